A single NaN or infinite sample from one voice currently ruins that sample for the whole block. It is added into the shared buffer, so everything the other voices put there is lost and the bad value travels on with the mix. When voices are mixed, a non-finite sample in a voice's audio output should count as silence, while finite samples mix exactly as they do now.

mix_output adds a voice's samples straight into the planar buffer that all voices share. None of its loops looks at the value: the contiguous mono loop, the strided mono loop, the interleaved stereo loop and the general lane loop all use a plain +=. NaN plus anything is NaN, so once one voice delivers a NaN at some frame, no other voice can recover that sample. An infinity behaves almost as badly: it swallows every finite contribution, and two infinities of opposite sign add up to NaN. Both the device callback and the host's process_block path go through this mixing, so both are affected.

Take two mono voices that give 0.25 and NaN for the same frame. The present loops leave NaN in every channel at that frame, whichever voice is mixed first. With the new rule the NaN contributes 0.0f and the frame holds 0.25. For an interleaved stereo frame of NaN on the left and 0.5 on the right, the left plane gains nothing and the right plane still gains 0.5, because the rule applies to each sample and not to whole frames or whole voices.

I considered cleaning the finished buffer in one pass, for instance next to the gain. That would keep NaN away from the output, but it comes too late: the other voices' contributions at that sample are already gone, so the result would be a dropout for everyone. The check has to sit where one voice's sample is still separate, which is the right-hand side of each addition. Failing the voice is another option, but it would end voices and emit reports that do not occur today for this reason, and a momentary bad sample does not justify that. A small helper, finite_or_zero, keeps the rule in one place, and all the mixing loops call it.

Finite values pass through the helper unchanged, including very large ones, so ordinary mixes keep their results. The helper judges only what a voice delivers: adding finite samples that are huge can still overflow to infinity, and I leave that alone. A voice that keeps producing NaN simply goes on silently. The selection is a plain conditional with no early exit, so the compiler can probably still vectorise the contiguous loops; the existing voice rendering benchmark is the place to check that. std::isfinite also relies on the build not assuming finite-only arithmetic, which still has to be checked in the compiler flags.

Tests should mix a finite voice with one that yields NaN, then positive and negative infinity, and expect exactly the finite voice's samples. Mono, interleaved stereo and a layout that reaches the general loop each need a case, since each has its own addition. A stereo case with only one bad lane should show that the other lane survives.

@@ -190,7 +190,15 @@
     return std::span<const DataMut>(records, count);
 }
 
-// Adds a voice's audio output into the planar buffer by the mixing rule.
+// A voice's sample as the mix takes it: NaN and the infinities count as silence. Once added into
+// the shared buffer such a value could not be taken out again, and the other voices' samples at
+// that place would be lost with it.
+float finite_or_zero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Adds a voice's audio output into the planar buffer by the mixing rule; samples that are not
+// finite add nothing.
 void mix_output(const DataMut& output, std::span<float> planar, std::uint64_t channels,
                 std::uint64_t frames) {
     // Structured event outputs carry no audio and are skipped; atom event outputs must never reach
@@ -228,9 +236,10 @@
             const float* __restrict in = data;
             if (frame_stride == 1) {
                 // Contiguous, the usual mono output: added in vector registers.
-                for (std::uint64_t f = 0; f < frames; ++f) out[f] += in[f];
+                for (std::uint64_t f = 0; f < frames; ++f) out[f] += finite_or_zero(in[f]);
             } else {
-                for (std::uint64_t f = 0; f < frames; ++f) out[f] += in[f * frame_stride];
+                for (std::uint64_t f = 0; f < frames; ++f)
+                    out[f] += finite_or_zero(in[f * frame_stride]);
             }
         }
         return;
@@ -243,8 +252,8 @@
         float* __restrict right = planar.data() + frames;
         const float* __restrict in = data;
         for (std::uint64_t f = 0; f < frames; ++f) {
-            left[f] += in[2 * f];
-            right[f] += in[2 * f + 1];
+            left[f] += finite_or_zero(in[2 * f]);
+            right[f] += finite_or_zero(in[2 * f + 1]);
         }
         return;
     }
@@ -254,7 +263,8 @@
     for (std::uint64_t c = 0; c < shared; ++c) {
         float* out = planar.data() + c * frames;
         const float* in = data + c * channel_stride;
-        for (std::uint64_t f = 0; f < frames; ++f) out[f] += in[f * frame_stride];
+        for (std::uint64_t f = 0; f < frames; ++f)
+            out[f] += finite_or_zero(in[f * frame_stride]);
     }
 }
 
